A link that receives a skin through setSkin after it was created is still drawn with the inset and corner it had at creation. Its caption and background therefore do not fit the skin: text can run under the border, and a square background can show behind rounded corners. A skinned link should be painted to fit the skin it currently holds. Links without a skin should look as they do today.

paint already asks for the link's current skin through Widget::skin each time it runs, so the face it draws is up to date. The geometry is not. The box for the caption and the background path is computed from inset_, and the choice between a rounded and a plain path depends on cornerValue_. The file's opening comment says that create fixes both values. Control::setSkin can replace the skin at any later moment, and it is neither virtual nor overridden by LinkLabel, so nothing brings these two fields into line with the new skin.

Take a 100 x 30 link with inset_ and cornerValue_ at 0 that is then given a skin with a shadow width of 3 and a corner radius of 10. Today the box is 0, 0, 100 x 30, and since cornerValue_ is 0 the path is a plain rectangle, even though skinned is true. With the skin's own values, the box becomes 3, 3, 94 x 24 and the path is rounded with radius 10. Replacing one skin by another goes wrong in the same way. If the link starts with shadow 3 and corner 10 and then receives a skin with shadow 6 and corner 0, paint keeps the 3-pixel box and the rounding, where 6, 6, 88 x 18 with square corners is right.

The skin that paint fetches carries both numbers in shadowWidth() and cornerRadius(), so paint can read them there. The fetch only has to happen before the box is computed. I prefer local values to writing the result back into inset_ and cornerValue_. A framed link has an inset of 2 from create, and overwriting that while a skin is present would lose it if the skin were unloaded later. Handling this in setSkin instead would need a declaration in the header and would miss calls made through a Control pointer, because the function is not virtual.

Without a loaded skin, paint keeps using inset_, so a framed 100 x 30 link still gets the box 2, 2, 96 x 26. The path stays a plain rectangle in that case, because rounding already requires skinned to be true. A link that keeps the skin it was created with should get the same numbers as before, since create probably reads them from that same skin. The inset() accessor continues to report the value from create. The opening comment has to say that paint follows the current skin.

A test should create a link without a skin, give it one with a visible shadow width and corner radius, repaint with an opaque background, and check that the background leaves the border and the corners free. A second case should swap two skins with different shadow widths, and a third should confirm that a framed link without a skin keeps its 2-pixel inset.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives a link. create fixes an inset and corner from a loaded skin, a plain frame or
- * neither. paint fills the background, draws the caption in the hover, visited or font colour,
+ * neither; paint goes by the skin the link holds at that moment and falls back on create's inset
+ * without one. paint fills the background, draws the caption in the hover, visited or font colour,
  * then draws the skin face or frame on top. The message handler tracks hover and turns a click
  * into open, which marks the link visited and hands the address to the shell.
  */
@@ -123,20 +124,23 @@
     if (!face) return;
     const int w = width();
     const int h = height();
-    const float i = static_cast<float>(inset_);
+    // setSkin can give the link a skin, or another one, after create, so the inset and corner
+    // come from the skin held now. Without a loaded skin the inset is the one create fixed.
+    kx::NinePatchSkin skin;
+    const bool skinned = Widget::skin(skin) && skin.isLoaded();
+    const int boxCorner = skinned ? skin.cornerRadius() : 0;
+    const float i = static_cast<float>(skinned ? skin.shadowWidth() : inset_);
     // The caption and the background path sit inside the inset: with inset 2 on a 100 x 30 link,
     // the box is 2, 2, 96 x 26.
     const kx::RectF box(i, i, float(w) - 2 * i, float(h) - 2 * i);
     kx::Graphics graphics;
     graphics.createFromHdc(face);
 
-    kx::NinePatchSkin skin;
-    const bool skinned = Widget::skin(skin) && skin.isLoaded();
     kx::GraphicsPath path;
     path.create();
-    // Rounded only for a loaded skin with a positive corner; a framed link's corner is 0.
-    if (skinned && cornerValue_ > 0)
-        kx::addRoundRectToPath(path, box.X, box.Y, box.Width, box.Height, cornerValue_);
+    // Rounded only for a loaded skin with a positive corner; any other link has square corners.
+    if (boxCorner > 0)
+        kx::addRoundRectToPath(path, box.X, box.Y, box.Width, box.Height, boxCorner);
     else
         path.addRectangle(box.X, box.Y, box.Width, box.Height);
     {
